quillmere-check --live follows every configured key that reads an offset, and nothing on its command line narrows that. A configuration may feed sixteen devices, so someone tuning one lever has to find its row among all the others, and --json carries them all too.

Please add an --only option to --live. It takes a comma-separated list such as 1:X,1:Y,2, where 1:X is one key of device 1 and 2 is the whole of device 2. A malformed list, a pick for which the configuration reads nothing, or --only together with --watch should end with a clear message and exit code 2. The usage text should explain the option.

The command line of --live takes a duration, an output form and a configuration file, and none of these says which keys to follow. Once the configuration is loaded, the function checks only that some key reads an offset before it calls RunLive, and a --live run follows whatever the mapping table holds. With up to sixteen devices of sixteen controls each, the row a user cares about can be one among very many, and the only way round it today is a trimmed copy of the configuration file.

I want the choice on the command line, as --only with a list. A part of the list is either a device number, which means the whole device, or a device number, a colon and a key name. Those are the names the user already writes in the device sections, so there is no new vocabulary to learn. The option may be given more than once, and its lists simply add up, because the parser appends to one vector.

The main design question is where the narrowing takes effect. LiveRequest has no field for a selection, and I want to leave that structure as it is. RunLive works from the mapping table as this command line left it, and CollectLiveKeys lists what that table reads. If I clear the entries that are not picked before RunLive starts, the table on the console, the closing suggestions and the JSON should all follow without knowing about the option.

Filtering the printed rows instead would be the weaker choice. The run would probably still ask the simulator for every configured offset and discard most of the answers, and each form of output would need its own filter. An all-zero MappingEntry is already the documented form of an entry not in use, so clearing with a value-initialised MappingEntry leaves the table in a state the rest of the program understands.

Two globals belong with the table and have to stay consistent with it. ConfiguredMask has a bit for each device with at least one accepted key, so a device from which nothing is picked loses its bit. MappingTableLoads tells other code when to rework whatever it derived from the table, so I increment it after the clearing. I have not established that anything derives such data between the load and this point, but the increment is cheap and keeps the counter's meaning true. None of this reaches the file, since only the checker's own copy in memory changes.

For parsing I need a device number from 1 to 16 in decimal digits alone. ParseSeconds already applies exactly that rule, except that its upper limit is fixed at kMostSeconds. I therefore turn it into ParseWholeNumber, which takes the limit as a parameter, and --for passes kMostSeconds. Its behaviour for --for does not move: 86400 is accepted, while 86401, 0, an empty text and 1.5 are refused with the same message as now.

For the key name I use DeviceKeySlot, which matches names as a profile read does, so 1:x and 1:X mean the same control. It answers kControlCount for POVswitch and -1 for an unknown name. POVswitch is a setting of the device and has no value to follow, so both answers have to be refused, and the test is for a slot below 0 or at least kControlCount.

Take --live --only 1:X,2 on a configuration that feeds X, Y and Z of device 1 and X of device 2. Under the present lines --only matches none of the options that take a value, and because it starts with a dash the command line is refused as an unknown option. Under the new lines the list gives two picks, device 1 with the slot of X and device 2 with kEveryControl. Y and Z of device 1 are cleared, and the run follows two keys.

Now take --live --only 1:X,17. The first part parses, but 17 is above kDeviceCount, so ParseWholeNumber returns 0 and the command line is refused with: --only 1:X,17: "17" does not begin with a device number from 1 to 16. A trailing comma, as in 1:X, followed by nothing, leaves an empty last part, which fails the same test and is shown as a pair of empty quotes. Refusing it is better than ignoring it, because an empty part usually means that a pick was lost while typing.

A pick can be well formed and still match nothing, for example 3:X when the configuration never feeds device 3. Ignoring such a pick would leave the user waiting for a row that never comes. KeepPicked therefore checks each pick against CollectLiveKeys before it clears anything and hands back the first one without a match. The command then names the file and that pick and returns 2. This is no mistake of syntax, so I print one line and leave out the usage text, which Refuse would add.

The match is made against CollectLiveKeys and not against ConfiguredMask because a key can be accepted and still read no byte. Such a key has nothing to show live, and picking it by name should say so. Picking its whole device still works as long as some other key of that device reads an offset.

--watch takes a span of offsets and does not need a configuration at all, so a pick of configured keys has no meaning there. I refuse the combination, since silently dropping the option would suggest that it had narrowed something. The check stands before the span is parsed, so the user learns of the conflict first even when the span is malformed as well. The picks' own syntax is checked earlier still, while the arguments are read, as the value of --for is.

The usage text needs three additions: the option in the --live synopsis, two lines that explain the list, and the new reason for exit code 2. The comment at the top says what this code does with the configuration, so it should mention the narrowing too. Nothing changes for a command line without --only, because the vector of picks stays empty and KeepPicked is never called.

A test should pin down the accepted forms (a single key, a whole device, a mix of both, a repeated option, a key name in lower case) by looking at which table entries remain and at the bits of ConfiguredMask. It should also cover the refusals: device 0 and 17, an empty part, an unknown name, POVswitch, --only with --watch, and --only as the last argument, which gives the existing "needs a value" message. One more case should show that a pick without a match returns 2, and the limits of --for deserve a check because its parser now takes the bound from outside.

@@ -1,7 +1,9 @@
 // The command line of quillmere-check --live and --watch: what was asked, said back in words when
 // it cannot be done, and the configuration read through the program's own loader (read only: not
-// even the check's probe of the folder is made).
+// even the check's probe of the folder is made), then narrowed to the keys --only picks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/live.h"
@@ -10,30 +12,32 @@
 namespace {
 
 const char kLiveUsage[] =
-    "usage: quillmere-check --live [--for SECONDS] [--json] [FILE]\n"
+    "usage: quillmere-check --live [--only PICKS] [--for SECONDS] [--json] [FILE]\n"
     "       quillmere-check --watch FROM-TO [--for SECONDS] [--json] [FILE]\n"
     "  --live: every configured key's value as the simulator gives it, what the device gets, the range seen;\n"
     "          at the end a line for each axis whose seen range differs from its configured ends.\n"
+    "          --only follows just the keys picked: 1:X is one key of device 1, 2 the whole of device 2,\n"
+    "          with commas between them, as in --only 1:X,1:Y,2.\n"
     "  --watch: the fields of offsets FROM to TO (hexadecimal, TO the first past the span, at most 4096 bytes)\n"
     "          that change, most values first, each with a key line for an axis.\n"
     "  Polls every PollPeriod of FILE (Quillmere.ini beside quillmere-check without FILE; --watch without\n"
     "  one polls every 50 ms). Ends at Ctrl+C, the console's close or after --for SECONDS. Changes no file.\n"
     "  Exit code: 0 values were read, 2 a bad command line or a configuration that cannot be read or\n"
-    "  feeds nothing, 3 no simulator answered.\n";
+    "  feeds nothing (or nothing for a pick of --only), 3 no simulator answered.\n";
 
 const uint32_t kMostSeconds = 86400;  // a day: a run meant to last longer is one left behind
 
-// A whole number of seconds, 1 to a day, in decimal digits alone.
-int ParseSeconds(const char* text, uint32_t* seconds) {
+// A whole number, 1 to |most| (kMostSeconds at the widest), in decimal digits alone.
+int ParseWholeNumber(const char* text, uint32_t most, uint32_t* number) {
     uint32_t value = 0;
     if (*text == '\0') return 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return 0;
         value = value * 10u + (uint32_t)(*p - '0');
-        if (value > kMostSeconds) return 0;
+        if (value > most) return 0;
     }
     if (value == 0) return 0;
-    *seconds = value;
+    *number = value;
     return 1;
 }
 
@@ -68,6 +72,76 @@
     return 0;
 }
 
+const int kEveryControl = -1;  // a pick's control when it names a whole device
+
+// One part of --only's list: "1:X" or "2".
+struct LivePick {
+    int device;        // 1..16
+    int control;       // 0..15 or kEveryControl
+    std::string text;  // as the user wrote it
+};
+
+// Adds the picks of |text|, "1:X,1:Y,2", to |picks|. Returns 0 with |why| in words when a part
+// names no device or no control.
+int ParsePicks(const char* text, std::vector<LivePick>* picks, std::string* why) {
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        LivePick pick;
+        pick.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t colon = pick.text.find(':');
+        uint32_t device = 0;
+        if (!ParseWholeNumber(pick.text.substr(0, colon).c_str(), kDeviceCount, &device)) {
+            *why = "\"" + pick.text + "\" does not begin with a device number from 1 to 16";
+            return 0;
+        }
+        pick.device = (int)device;
+        pick.control = kEveryControl;
+        if (colon != std::string::npos) {
+            pick.control = DeviceKeySlot(pick.text.substr(colon + 1));
+            // POVswitch has a slot too, past the controls: it has no value to follow.
+            if (pick.control < 0 || pick.control >= kControlCount) {
+                *why = "\"" + pick.text + "\" names no control of a device";
+                return 0;
+            }
+        }
+        picks->push_back(pick);
+        if (comma == std::string::npos) return 1;
+        start = comma + 1;
+    }
+}
+
+int IsPickedBy(const LivePick& pick, int device, int control) {
+    return pick.device == device && (pick.control == kEveryControl || pick.control == control);
+}
+
+// Clears every entry of the mapping table that none of |picks| names, so the run follows the
+// others alone. Returns 0 with the first pick nothing is read for in |missing|, the table untouched.
+int KeepPicked(const std::vector<LivePick>& picks, std::string* missing) {
+    const std::vector<LiveKey> keys = CollectLiveKeys();
+    for (const LivePick& pick : picks) {
+        int reads = 0;
+        for (const LiveKey& key : keys) reads |= IsPickedBy(pick, key.device, key.control);
+        if (!reads) {
+            *missing = pick.text;
+            return 0;
+        }
+    }
+    for (int device = 1; device <= kDeviceCount; ++device) {
+        int kept = 0;
+        for (int control = 0; control < kControlCount; ++control) {
+            int picked = 0;
+            for (const LivePick& pick : picks) picked |= IsPickedBy(pick, device, control);
+            if (!picked) MappingTable[device][control] = MappingEntry();
+            kept |= picked;
+        }
+        if (!kept) ConfiguredMask = (uint16_t)(ConfiguredMask & ~(1u << (device - 1)));
+    }
+    ++MappingTableLoads;  // whatever was worked out from the whole table no longer holds
+    return 1;
+}
+
 }  // namespace
 
 int AsksForLive(int argc, char** argv) {
@@ -87,6 +161,7 @@
     request.pollPeriod = kDefaultPollPeriod;
     int live = 0;
     const char* span = nullptr;
+    std::vector<LivePick> picks;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -94,12 +169,18 @@
             live = 1;
         } else if (strcmp(a, "--json") == 0) {
             request.json = 1;
-        } else if (strcmp(a, "--watch") == 0 || strcmp(a, "--for") == 0) {
+        } else if (strcmp(a, "--watch") == 0 || strcmp(a, "--for") == 0 || strcmp(a, "--only") == 0) {
             if (i + 1 >= argc) return Refuse("%s needs a value", a);
             const char* value = argv[++i];
             if (a[2] == 'w') {
                 span = value;
-            } else if (!ParseSeconds(value, &request.seconds)) {
+            } else if (a[2] == 'o') {
+                std::string why;
+                if (!ParsePicks(value, &picks, &why)) {
+                    std::string text = std::string("--only ") + value + ": " + why;
+                    return Refuse("%s", text.c_str());
+                }
+            } else if (!ParseWholeNumber(value, kMostSeconds, &request.seconds)) {
                 return Refuse("--for %s: give a whole number of seconds from 1 to 86400", value);
             }
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "/?") == 0) {
@@ -114,6 +195,9 @@
         }
     }
     if (live && span != nullptr) return Refuse("%s", "--live and --watch are two different runs: give one of them");
+    if (span != nullptr && !picks.empty()) {
+        return Refuse("%s", "--only picks configured keys for --live: --watch reads a span of offsets");
+    }
     if (span != nullptr) {
         std::string why;
         if (!ParseWatchSpan(span, &request.from, &request.to, &why)) {
@@ -142,5 +226,11 @@
                 shown, shown);
         return 2;
     }
+    std::string missing;
+    if (!picks.empty() && !KeepPicked(picks, &missing)) {
+        fprintf(stderr, "quillmere-check: %s reads nothing for --only %s (quillmere-check %s says what it feeds)\n",
+                shown, missing.c_str(), shown);
+        return 2;
+    }
     return RunLive(&request, out);
 }
